The end-of-run table in print_summary spells out its layout twice, once for the heading line and once for the rows. The headings, widths and figures are matched only by position across the two format strings, and the optional refused column is fitted in by a separate lambda. Changing a width or adding a column means keeping several places in step, and a slip misaligns the report without any error. Describe each figure column in one place, and have the heading and the rows both follow it. The printed output must stay exactly as it is.

print_summary writes the heading line and the table rows with two separate fmt::print calls. Both format strings give the name 16 characters, left-aligned, then 10, 10 and 9 characters, then an unspecified placeholder for the refused column, then 9, 9 and 9. The only difference is the last specifier, which is >9 for the heading and >9.2f for the seconds. The headings and the figures are two more lists in the same order, so four sequences have to agree by position alone.

The refused column is harder to follow than the others. Its width is not in either format string but in the refused lambda above them, which returns either a formatted cell with a leading space or an empty string. The bare {} after the skipped column only makes sense once I have read that lambda, and it needs a comment of its own to explain it. The compiler can check that the arguments fit the specifiers, but it cannot notice that a heading is 9 wide above figures that are 10 wide.

I want one description per column: its heading, its width and how its cell is made from a TableStats. A small Column struct holds these three, and figure_columns returns the columns from left to right. Both kinds of line then go through print_line, which pads whatever text it is given to the width of the column. A width is written once, so the heading and the figures below it cannot disagree. The order is also written once, so a heading cannot end up above another column's figures.

The nearest alternative is a single shared format string. It does not work directly, because .2f is not a valid specifier for the text "seconds", so the seconds would have to be formatted beforehand. Even then the headings and figures would remain two positional lists, and the refused placeholder would keep its lambda. Another option is named width constants, which would remove the repeated numbers but would leave the order duplicated. The column list deals with both, at the cost of some more lines.

The table name stays outside the column list. It is the only left-aligned cell, and fmt accepts a width as an argument but not an alignment. Giving Column an alignment field would add a case to print_line for a single user, so print_line takes the name separately and formats it with {:<16}. The figures follow it, each with one leading space and right-aligned. The cell functions are captureless lambdas stored as plain function pointers, since they need nothing but the TableStats passed to them.

Take a row for CITY_4 with 1200 old rows, 1198 new rows, 2 skipped, 3 shortened, 0 merged and 4.5 seconds, in a run where on_error_skip is false. The present code prints CITY_4 padded to 16 characters, 1200 and 1198 in 10 each, 2, 3 and 0 in 9 each, and 4.50 in 9, with a space before each figure. That makes 78 characters before the newline. With the column list, figure_columns(false) yields six columns of widths 10, 10, 9, 9, 9 and 9. The cell for seconds gives the text 4.50, which is padded to 9, so the line is the same 78 characters.

With on_error_skip set and 1 row refused, the present lambda returns a space and the 1 right-aligned in 9 characters, placed between skipped and shortened. The line is then 88 characters long. figure_columns(true) adds the refused column at that same position with the same width, and print_line supplies the space, so the line is again identical. The total line below the table still depends on on_error_skip and still uses the sum collected in the loop, so I leave both alone.

There are a few details to get right. A name longer than 16 characters, or a figure wider than its column, overflows today instead of being cut, and padding text to a minimum width does the same. The integers become text through std::to_string, which gives the same digits as fmt's default for an integer. print_line builds the whole line before printing it, because the headless command passes stderr to print_summary and printing cell by cell would probably mean many small writes. An empty table list still prints no heading, since everything stays inside the existing check.

Nothing changes for callers, as print_summary keeps its signature and its text. A test should pin the full output for one table with on_error_skip off and again with it on, comparing whole lines including the spaces. Figures that differ from column to column would catch two swapped cells, and a seconds value such as 4.5 would confirm the two decimals. I also include the standard headers for std::int64_t, std::string and std::vector directly, because the implementation now names all three itself.

@@ -3,17 +3,54 @@
  * fixed-width table to a stream for people, and to_json builds the same figures as a JSON object
  * for programs. utc_time formats a timestamp for the reports. Both reporters read on_error_skip:
  * only when it is set does the table gain its refused column and total line, and the JSON its
- * reject_file member.
+ * reject_file member. The table's figure columns are described once, in figure_columns, for the
+ * heading and the rows alike.
  */
 #include "cli/summary.h"
 
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace qv::cli {
 
 namespace {
+// A figure column of the table: its heading, its width in characters and the text of its cell in
+// the row of one converted table.
+struct Column {
+  const char* heading;
+  int width;
+  std::string (*cell)(const TableStats&);
+};
+
+// The figure columns from left to right. The refused rows' column is there only for a run that
+// leaves them out.
+std::vector<Column> figure_columns(bool with_refused) {
+  std::vector<Column> columns = {
+      {"old rows", 10, [](const TableStats& t) { return std::to_string(t.old_rows); }},
+      {"new rows", 10, [](const TableStats& t) { return std::to_string(t.new_rows); }},
+      {"skipped", 9, [](const TableStats& t) { return std::to_string(t.skipped); }},
+  };
+  if (with_refused)
+    columns.push_back({"refused", 9, [](const TableStats& t) { return std::to_string(t.refused); }});
+  columns.push_back({"shortened", 9, [](const TableStats& t) { return std::to_string(t.shortened); }});
+  columns.push_back({"merged", 9, [](const TableStats& t) { return std::to_string(t.merged); }});
+  columns.push_back({"seconds", 9, [](const TableStats& t) { return fmt::format("{:.2f}", t.seconds); }});
+  return columns;
+}
+
+// Prints one line of the table, the heading or a row: `name` on the left, then text(column) for
+// each column, right-aligned in the column's width.
+template <typename Text>
+void print_line(std::FILE* out, const std::string& name, const std::vector<Column>& columns, Text text) {
+  std::string line = fmt::format("{:<16}", name);
+  for (const Column& column : columns) line += fmt::format(" {:>{}}", text(column), column.width);
+  fmt::print(out, "{}\n", line);
+}
+
 // Gives the JSON spelling of an outcome. A value outside the enum falls through to "failed", the
 // same as Failed.
 const char* outcome_name(Outcome o) {
@@ -27,17 +64,12 @@
 }  // namespace
 
 void print_summary(std::FILE* out, const RunSummary& s) {
-  // The refused rows' column only for a run that leaves them out.
-  const auto refused = [&](auto value) { return s.on_error_skip ? fmt::format(" {:>9}", value) : std::string(); };
   if (!s.tables.empty()) {
-    // The refused placeholder takes an empty text when rows are not left out, so the header and
-    // every row keep one format and stay aligned.
-    fmt::print(out, "{:<16} {:>10} {:>10} {:>9}{} {:>9} {:>9} {:>9}\n", "table", "old rows", "new rows", "skipped",
-               refused("refused"), "shortened", "merged", "seconds");
+    const std::vector<Column> columns = figure_columns(s.on_error_skip);
+    print_line(out, "table", columns, [](const Column& column) { return column.heading; });
     std::int64_t refused_rows = 0;
     for (const TableStats& t : s.tables) {
-      fmt::print(out, "{:<16} {:>10} {:>10} {:>9}{} {:>9} {:>9} {:>9.2f}\n", t.table, t.old_rows, t.new_rows,
-                 t.skipped, refused(t.refused), t.shortened, t.merged, t.seconds);
+      print_line(out, t.table, columns, [&t](const Column& column) { return column.cell(t); });
       refused_rows += t.refused;
     }
     if (s.on_error_skip)
